The logout tests never cover two sign-ins kept side by side under different LARDER_KEYCHAIN_SUFFIX values. Add coverage that status and logout under a suffix act on that suffix's sign-in and leave the unsuffixed one stored and unrevoked, since a mix-up would sign out the wrong device.

The status() helper runs the program with "--brindle-status" and no overlay, so it can only report the sign-in of the test's own environment. Brindle::accountService() appends LARDER_KEYCHAIN_SUFFIX to the service name, which lets two accounts sit in one secrets file. If logout ignored the suffix, it would revoke and delete the wrong account, and a check with only one sign-in stored could miss that.

I give status() an optional test::Env that it passes to runBrindle, defaulting to empty so that status() with no argument still runs as it does now. I could instead set the variable through the fixture's ScopedEnv, but then the test would have to switch it back to look at the unsuffixed sign-in. An overlay keeps the variable in the child process only, and the test process keeps resolving accountService() to the unsuffixed name. That name plus " e2e" is where I store the second sign-in with Secrets::set, and I assert both writes because the later checks mean nothing if either one fails.

With only the fixture's account stored, status() gives "SIGNED_IN\n", while status(suffixed) should give "SIGNED_OUT\n", because no item exists under the suffixed name. Once a server and "device-token-2" are stored there, status(suffixed) should give "SIGNED_IN\n". Today the helper accepts no overlay, so neither suffixed question can be put through it.

The test should pin down both sides of the logout. On the server, revokedTokens() must hold exactly "device-token-2", so revoking the fixture's "device-token-1" instead, or as well, fails. On disk, I take the parsed file before adding the second sign-in and expect the same JSON after logout, which catches both a damaged first entry and leftovers of the second. A final status() confirms that the program still finds the first sign-in. The stand-in service accepts any non-empty token that has not been revoked, so the made-up second token needs no registration.

@@ -103,7 +103,8 @@
     std::map<std::string, std::string> fast{{"BRINDLE_LOGIN_PAUSE_SCALE", "0"}};
 
     test::ProgramResult login() { return test::runBrindle({"--brindle-login", "Test box"}, fast, 120); }
-    std::string status() { return test::runBrindle({"--brindle-status"}).out; }
+    // What the program reports when started with overlay laid over the test's environment.
+    std::string status(const test::Env& overlay = {}) { return test::runBrindle({"--brindle-status"}, overlay).out; }
     json secretsOnDisk() { return json::parse(test::readFile(Secrets::file())); }
 };
 
@@ -190,6 +191,26 @@
     EXPECT_EQ(status(), "SIGNED_OUT\n");
 }
 
+// Two sign-ins share the secrets file under different service names; logout ends only its own.
+TEST_F(AccountModesTest, LogoutUnderASuffixLeavesTheOtherSignIn) {
+    const test::Env suffixed{{"LARDER_KEYCHAIN_SUFFIX", " e2e"}};
+    Brindle::storeAccount(account);
+    const json before = secretsOnDisk();
+    EXPECT_EQ(status(suffixed), "SIGNED_OUT\n");
+    // The suffix is unset in this process, so it is appended here by hand.
+    const std::string other = Brindle::accountService() + " e2e";
+    ASSERT_TRUE(Secrets::set(server.url(), "server", other));
+    ASSERT_TRUE(Secrets::set("device-token-2", "device-token", other));
+    EXPECT_EQ(status(suffixed), "SIGNED_IN\n");
+
+    test::ProgramResult result = test::runBrindle({"--brindle-logout"}, suffixed);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "SIGNED_OUT\n");
+    EXPECT_EQ(service().revokedTokens(), std::vector<std::string>{"device-token-2"});
+    EXPECT_EQ(secretsOnDisk(), before);
+    EXPECT_EQ(status(), "SIGNED_IN\n");
+}
+
 // Logout succeeds and empties the file both with an incomplete account and with a server that
 // cannot be reached.
 TEST_F(AccountModesTest, LogoutCompletesWhenSignedOutOrTheServiceIsDown) {
